When a change to the gold caches runs out of memory part way, the cache is left half done. A quotation can sit in the list without being findable by its code. A reload of the code tables can leave them cleared and only partly refilled. A reload of products or varieties can mix old and new values. Later lookups then work on wrong data, and a retry adds duplicates. Adding a quotation and loading products, varieties or code items should either take full effect or leave the cached contents as they were, with the error still reaching the caller. Results of successful calls must stay the same.

The caches are guarded well against other threads, but not against their own failures. `AddQuotation`, `LoadProducts`, `LoadVarieties` and `LoadCodeItemsLocked` all allocate while they modify the cached containers in place. If one of those allocations throws `std::bad_alloc`, the `lock_guard` releases the mutex during unwinding and the next reader sees whatever state had been reached. The lock hides the intermediate state only while the method is running, so I want each of these operations to be all or nothing.

`AddQuotation` has the clearest defect. It calls `push_back` on `m_quotations` and then `emplace` on `m_quotationIndex`, and the second call allocates a map node. If it throws, the vector holds a quotation that the map knows nothing about. The broadcast code looks entries up by code and compares the result with -1, so a contract in that state would be treated as one that has no entry, although it is counted and returned in the list.

Take empty caches and a quotation whose `instID` is "A", with the `emplace` failing. Today `m_quotations` has one element and the map has none. If the caller tries again and succeeds, the new entry gets index 1 and the map sends "A" to 1, while the element at index 0 stays behind as an orphan. With the rollback, the failed call leaves zero elements, and the retry returns index 0 with the map sending "A" to 0.

For the rollback I keep the present order and wrap the `emplace` in a `try` block that calls `pop_back` and rethrows. The alternative is to insert into the map first and erase the key if `push_back` fails. That needs a check on whether the key was really inserted, because `emplace` does nothing for a code that is already there, and erasing unconditionally would lose the first entry of a duplicate code. `pop_back` needs no such check. Both `push_back` and a single-element `emplace` leave their own container unchanged when they throw because memory runs out, so one undo step is enough.

`LoadProducts` and `LoadVarieties` use vector copy assignment, which gives only the basic guarantee. When the existing storage is large enough, the assignment can overwrite elements one after another, and each element is assigned member by member. A `ProdInfo` could therefore end up with the new `prod_code` and the old `prod_name` if the string copy for the name throws. That is worse than a missing product, because a lookup by code would succeed and return a wrong name.

For these two I copy the argument into a local vector and then swap it with the cached one. The copy is the only step that allocates, and it touches nothing shared. Both methods need exactly the same sequence, so a small template, `ReplaceList`, holds it next to `CopyAt`. The local vector is declared before the `lock_guard`, which has two useful effects: the copy is made before the mutex is taken, and the old contents, which the swap leaves in the local vector, are destroyed after the mutex is released. Readers are then blocked only for the swap.

`LoadCodeItemsLocked` is the widest case, because it spans all the code tables. With `clearFirst` true it empties every table before it has read a single row, so a failure in `push_back` leaves some tables partly filled and others empty. With `clearFirst` false the damage is smaller but lasts longer. Suppose one table holds x and the call brings a and b for it, with the copy of b failing. Today the table is left with x and a, and a successful retry gives x, a, a, b. The retry should give x, a, b.

The fix is to sort the rows into a local array of vectors, one for each code type, before touching `m_codeTables`. The filter stays as it is: unrecognised types and the exchange-code row with id "4061" are still dropped, and rows keep their order within a table. When `clearFirst` is true, each cached table is swapped with its local counterpart. A type that received no rows has an empty local vector, so its table ends up empty, just as the clearing loop leaves it now.

Appending needs more care, because several tables can grow in one call. I reserve room in every table first, since `reserve` may throw but leaves the elements as they are, and only then move the rows in. With the capacity in place, `push_back` of a moved `CodeItem` does not allocate, provided that its move constructor cannot throw. It is a struct of three `std::string` members, so this holds, and a `static_assert` stops the build if a later member breaks it. In the x, a, b example, the failure now happens during sorting, so the table still holds only x.

I considered copying all the cached tables, appending to the copy and swapping it in for both values of `clearFirst`. That is shorter, but every append would duplicate all the existing rows while the mutex is held. Reserving has a smaller cost: many tiny appends could reallocate more often than with geometric growth, but those reallocations only move strings. The sorting itself still runs under the lock, because this helper is called with the lock already held, and I leave that arrangement alone.

None of this swallows an error. The exception still leaves the method, and whether a particular caller continues after `std::bad_alloc` still has to be checked. Capacity may also differ after a failed append, since some `reserve` calls may have succeeded, but nothing that a reader copies out depends on it.

A test should replace the allocation function so that the nth allocation throws, and run each operation for increasing n until it succeeds. After every failure, the lists and `FindQuotation` should match their state before the call. The ordinary results need pinning as well: a repeated quotation code still gets its own new index while the first stays the one found, an append of the same rows still doubles them, and a load with `clearFirst` true empties the tables that get no rows.

@@ -7,10 +7,16 @@
  * on its own copy while another thread loads new data. The helpers ending in Locked take no lock
  * and must only run inside a method that already holds it. Quotations carry a code-to-index map
  * kept in step with their vector, while instrument states and products are searched linearly.
+ * Adding a quotation and loading products, varieties or code items is all or nothing: when memory
+ * runs out on the way, the exception reaches the caller and the cached entries are the ones from
+ * before the call.
  */
 #include "CHJTranHandler.h"
 
 #include "CCommHandler.h"
+
+#include <type_traits>
+#include <utility>
 
 HJTranHandler::CHJTranHandler theHJTranHandler;
 
@@ -60,6 +66,18 @@
     return nullptr;
 }
 
+// Replaces a cached list as a whole. Only the copy can fail, and it is made before the cached list
+// is touched, so a failure never leaves old and new entries mixed.
+template <class T>
+void ReplaceList(std::mutex& cacheLock, std::vector<T>& list, const std::vector<T>& rows)
+{
+    // Declared before the guard: the copy is made before the lock is taken, and the old entries,
+    // which the swap leaves in here, are destroyed after it is released.
+    std::vector<T> fresh(rows);
+    std::lock_guard<std::mutex> g(cacheLock);
+    list.swap(fresh);
+}
+
 template <class T>
 bool CopyAt(const std::vector<T>& list, int index, T& out)
 {
@@ -161,7 +179,14 @@
     std::lock_guard<std::mutex> g(m_cacheLock);
     m_quotations.push_back(quotation);
     const int index = static_cast<int>(m_quotations.size()) - 1;
-    m_quotationIndex.emplace(quotation.instID, index);   // the first entry of a code stays the one found
+    try {
+        m_quotationIndex.emplace(quotation.instID, index);   // the first entry of a code stays the one found
+    } catch (...) {
+        // A quotation of a new code that is missing from the map could not be found by its code,
+        // so the vector gives it up again.
+        m_quotations.pop_back();
+        throw;
+    }
     return index;
 }
 
@@ -245,30 +270,44 @@
 
 void CHJTranHandler::LoadProducts(const std::vector<ProdInfo>& products)
 {
-    std::lock_guard<std::mutex> g(m_cacheLock);
-    m_products = products;
+    ReplaceList(m_cacheLock, m_products, products);
 }
 
 void CHJTranHandler::LoadVarieties(const std::vector<VarietyInfo>& varieties)
 {
-    std::lock_guard<std::mutex> g(m_cacheLock);
-    m_varieties = varieties;
+    ReplaceList(m_cacheLock, m_varieties, varieties);
 }
 
 void CHJTranHandler::LoadCodeItemsLocked(const std::vector<CodeItem>& rows, bool clearFirst)
 {
-    // With clearFirst false the rows are appended, so loading the same rows twice doubles them.
-    if (clearFirst)
-        for (auto& table : m_codeTables)
-            table.clear();
+    // The rows are copied into local tables first, so a copy that fails leaves the cached tables
+    // as they were.
+    std::vector<CodeItem> sorted[kCodeTypeCount];
     for (const CodeItem& row : rows) {
         const ECodeType type = CodeTypeOf(row.code_type);
         // Rows whose type is not recognised (CodeTypeOf gives kCodeTypeCount) are dropped, as is
         // the exchange-code row with id "4061".
         if (type == kCodeTypeCount || (type == kCodeExchCode && row.code_id == "4061"))
             continue;
-        m_codeTables[type].push_back(row);
+        sorted[type].push_back(row);
     }
+
+    if (clearFirst) {
+        // A table that got no rows is swapped with an empty one, which clears it.
+        for (int type = 0; type < kCodeTypeCount; ++type)
+            m_codeTables[type].swap(sorted[type]);
+        return;
+    }
+
+    // With clearFirst false the rows are appended, so loading the same rows twice doubles them.
+    // Room is reserved in every table before the first row is moved: reserve may fail but changes
+    // no entry, and after it the moves below cannot fail.
+    static_assert(std::is_nothrow_move_constructible<CodeItem>::value, "appending must not fail half way");
+    for (int type = 0; type < kCodeTypeCount; ++type)
+        m_codeTables[type].reserve(m_codeTables[type].size() + sorted[type].size());
+    for (int type = 0; type < kCodeTypeCount; ++type)
+        for (CodeItem& row : sorted[type])
+            m_codeTables[type].push_back(std::move(row));
 }
 
 void CHJTranHandler::LoadCodeItems(const std::vector<CodeItem>& rows, bool clearFirst)
